A line such as "Cutmarks = ~~" in the "Initialization" item, the natural way to type a setting by hand, is ignored today because of the blanks around its name. GetInitValue returns the default, and SetInitValue adds a second line for the same setting.

Such a line should count as the setting: its value is read without the blanks in front, and a new value goes into that line, keeping its layout where the value still reads back exactly. Where a line without blanks around the name also exists, that line stays in force. Removing a setting should remove every line that carries its name.

SettingLine decides which line of the "Initialization" item belongs to a setting. It takes the text in front of the first '=' and compares it with the requested name through util::SameText, which ignores letter case but nothing else. For the line "Cutmarks = -- 8< --" that text is "Cutmarks" followed by a blank, so the comparison fails and SettingLine returns -1.

Both callers then go wrong in their own way. With that line in the item, GetInitValue("Cutmarks", "~~") gets -1, forms an empty value and returns the default "~~", although the user has written "-- 8< --". SetInitValue("Cutmarks", "==") also gets -1, falls through to list.Add and appends "Cutmarks===". The item now holds two lines that a person reads as the same setting, and only the second has any effect.

The obvious change would be to trim the text in front of '=' and otherwise leave the search alone, so that the first matching line wins. That is not safe for items that already hold both forms. In the two-line item from above, the value in force today is "==", because only the plain line matches. If the first match after trimming won, the value would switch to "-- 8< --" without anyone having set it.

So I want the match to have three outcomes: none, spaced and exact. Exact is the comparison made today. Spaced means that the name matches only once util::Trim has taken the blanks off both ends. SettingLine returns the first exact line as soon as it meets one, and remembers the first spaced line in case no exact line turns up. Whenever the present search finds a line, the new one finds the same line, and spaced lines matter only where today's answer is -1.

The start of the value needs the same distinction. For an exact line it stays the character right after the first '='. A line "Cutmarks= ~~" therefore still gives a value that begins with a blank, which matters because SetInitValue can store such a value deliberately. In a spaced line the blanks after '=' are layout, so the value starts at the first character that util::TrimLeft leaves. In "Cutmarks = -- 8< --" the '=' is at offset 9 and the value starts at offset 11, so GetInitValue returns "-- 8< --".

I leave trailing blanks alone in both forms. A mark or separator text can reasonably end in a blank, and today's code hands it back whole. A spaced line with nothing but blanks after '=' gives an empty value, and the existing return statement turns that into the default, just as it does for "Cutmarks=".

When SetInitValue changes a setting, it currently replaces the line with name + "=" + value. For an exact line I keep that, including the effect that the name takes the letter case the caller passes. For a spaced line I would rather keep the text up to the value and replace only what follows, so that a hand-aligned list stays aligned. Setting "==" then turns "Cutmarks = -- 8< --" into "Cutmarks = ==" instead of adding a second line.

There is one trap in keeping the layout. If the new value itself starts with a blank, that blank would merge with the layout and be dropped on the next read. In that case the line has to be written in the plain form, because an exact line keeps everything after '='. Setting " ~~" on the spaced line therefore gives "Cutmarks= ~~", which reads back with its blank. The check compares the value's length before and after util::TrimLeft, so it uses the same idea of a blank as the reading side: any character of code 32 or below.

Removal has to change as well, and the feature makes this necessary. Today an empty value deletes the single line that SettingLine found. With the two-line item, that would delete "Cutmarks===" and leave the spaced line, which would then take effect, so a setting the user has just removed would come back with an older value. I delete every line whose name matches in either form, going from the end of the list so that the remaining line numbers stay valid.

This also changes removal for two plain lines of the same name. With "A=1" and "A=2", removing "A" today deletes the first line, and the setting then reads as "2". Afterwards both are gone and the default applies. I think that is what removing a setting means, but it is a visible difference, so the request should state it. Setting a value does not tidy up duplicates: it changes the line in force and leaves the others as they are.

The requested name itself is compared as passed. Trimming it too would let a caller's name with a trailing blank match more lines than today, and nothing needs that. A line with no '=' is still no setting. A line such as "; Cutmarks = ~~" has the trimmed name "; Cutmarks", so it does not match "Cutmarks" and stays an inactive line.

I considered normalising the whole item to the plain form when it is read and writing it back that way. That would make the search simpler, but each SetInitValue call would then rewrite lines the caller never mentioned, and the rule that an exact line wins would be lost as soon as both forms looked alike. Classifying one line at a time keeps the lines of other settings untouched, and the signatures of GetInitValue and SetInitValue stay as they are. The installer reads "Cutmarks" with the default "~~", and with a plain line or no line at all it gets what it gets today.

The matching now lives in one small function, which the search, the value start and the deletion all use, so the three cannot disagree about which lines belong to a name. The cost is that the matched line is classified once more when its value is located. Each such call already reads the item from the store, so a second comparison of one short line should hardly matter.

Tests should pin a spaced line read with its value, the same line updated in place with the line count unchanged, and a value with a leading blank read back exactly after being set on a spaced line. They should also cover an item with a spaced line first and a plain line second: the plain value is returned, and after removal GetInitValue gives the default. A plain line with a blank right after '=' should keep that blank, because that is where a careless trim would change present results.

@@ -1,6 +1,7 @@
 // The store's public operations: an item named by a key path, read or
 // written in one self-contained call (open, walk, work, save, close); lines
-// stored as items; the settings lines of the "Initialization" item.
+// stored as items; the settings lines of the "Initialization" item, which may
+// also be typed by hand with blanks around the name.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -163,14 +164,60 @@
 }
 
 namespace {
-// The first line "name=value" whose name matches ignoring case, or -1.
+// A setting is a line "name=value"; its first '=' ends the name. How the text
+// in front of that '=' matches a name, letter case ignored in both forms:
+//   Exact   it is the name as it stands;
+//   Spaced  it is the name once the blanks around it are left out, as in a
+//           line typed by hand ("name = value").
+enum class TNameMatch { None, Spaced, Exact };
+
+TNameMatch MatchSettingName(const std::string& line, const std::string& name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return TNameMatch::None;
+  const std::string written = line.substr(0, eq);
+  if (util::SameText(written, name)) return TNameMatch::Exact;
+  return util::SameText(util::Trim(written), name) ? TNameMatch::Spaced : TNameMatch::None;
+}
+
+// The line in force for name: the first exact one; without any, the first
+// spaced one; or -1. A list can hold both forms, and a spaced line must not
+// take over from an exact one behind it.
 int SettingLine(const util::TStringList& list, const std::string& name) {
+  int spaced = -1;
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string& line = list[i];
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && util::SameText(line.substr(0, eq), name)) return i;
-  }
-  return -1;
+    const TNameMatch match = MatchSettingName(list[i], name);
+    if (match == TNameMatch::Exact) return i;
+    if (match == TNameMatch::Spaced && spaced < 0) spaced = i;
+  }
+  return spaced;
+}
+
+// Where the value starts in a line that matches name. In an exact line that is
+// right behind the '=', so blanks there belong to the value; in a spaced line
+// they are layout and are skipped.
+size_t SettingValueStart(const std::string& line, const std::string& name) {
+  const size_t start = line.find('=') + 1;
+  if (MatchSettingName(line, name) != TNameMatch::Spaced) return start;
+  return line.size() - util::TrimLeft(line.substr(start)).size();
+}
+
+// The line that matches name, with a new value. A spaced line keeps its
+// layout, unless the value starts with a blank itself: that blank would be
+// taken for layout when read, so the line is then written in the exact form.
+std::string ChangedSettingLine(const std::string& line, const std::string& name,
+                               const std::string& value) {
+  const bool startsBlank = util::TrimLeft(value).size() != value.size();
+  if (startsBlank || MatchSettingName(line, name) != TNameMatch::Spaced)
+    return name + "=" + value;
+  return line.substr(0, SettingValueStart(line, name)) + value;
+}
+
+// Deletes every line that matches name, in either form: one left behind would
+// come into force in place of the deleted one. Goes from the end, so that the
+// numbers of the lines still to be looked at stay valid.
+void DeleteSettingLines(util::TStringList& list, const std::string& name) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (MatchSettingName(list[i], name) != TNameMatch::None) list.Delete(i);
 }
 }  // namespace
 
@@ -178,7 +225,8 @@
   util::TStringList list;
   ReadStoreLines(list, app::InitializationItem, app::ExeStorePath());
   const int i = SettingLine(list, name);
-  const std::string value = i < 0 ? std::string() : list[i].substr(list[i].find('=') + 1);
+  const std::string value =
+      i < 0 ? std::string() : list[i].substr(SettingValueStart(list[i], name));
   return value.empty() ? defaultValue : value;
 }
 
@@ -189,9 +237,9 @@
   if (read != NoError) return read;
   const int i = SettingLine(list, name);
   if (value.empty()) {
-    if (i >= 0) list.Delete(i);
+    DeleteSettingLines(list, name);
   } else if (i >= 0) {
-    list.Set(i, name + "=" + value);
+    list.Set(i, ChangedSettingLine(list[i], name, value));
   } else {
     list.Add(name + "=" + value);
   }
